`zantok init --empty` always leaves the sysop with a second step: its closing line sends them to `zantok classes import FILE` before any accounts can go in. Someone who already has a classes CSV should be able to name it on the `init` command line as `--classes FILE`, together with `--empty`, and get a board ready for accounts. The report should say how many classes came from the file and how many were kept from a class database already there, and should suggest the class import only when it is still needed. A FILE that does not exist should be a usage error.

The empty-board branch never imports anything. It counts what `for_each_stored_class` finds, reports either "none" or the number kept from the class database that was there, and always ends with the same advice: import classes, then import accounts. The order matters, because an account import refuses accounts whose class is not in the class database. A sysop with a classes file in hand therefore has to run a separate verb between `init` and the first useful import, and a mistake in that file only shows up once the board already exists.

I add a `--classes FILE` option that is valid only together with `--empty`. The demo board and a template each bring classes of their own, so merging a third source into them would raise questions about precedence that nobody needs answered here. `needs(empty)` states that restriction where the options are declared, in the same way as the existing `excludes` call between `empty` and `from`. The name follows the `classes` verb, so it should be easy to guess.

The import itself goes through `import_or_fail` with `import_classes`, the merging import for a file. I considered a plain call to `import_classes`, but then a rejected file would probably surface as a general error without its list of bad rows. The helper takes a phrase that names the source in the refusal, so I pass "the classes of FILE were", with the path run through `terminal_text` because it comes straight from the command line. Undoing a half-made board should need nothing new, since `InitUndo` is declared to restore the target unless the run goes through, and a refused import throws before that point.

A class database can already be in the directory without a board around it, and today it is kept. A merge preserves that: classes in the file replace stored ones of the same name, and the others stay. The importer refuses a key given twice, so every row ends up as exactly one stored class, and the stored count minus the imported rows is the number kept. When no file is given, the imported count is zero and that difference is simply the stored count, so the two existing report lines come out as they do now.

Take `zantok init --empty board` in a fresh directory. It prints "classes:  none" and advises the class import followed by the account import, both before and after the change. Now take a `mine.csv` holding three classes. Today `--classes` is not an option of `init` at all. With the new lines, `zantok init --empty --classes mine.csv board` reports "classes:  3 from mine.csv", and the closing line is only "Next: zantok accounts import FILE --dir board". If the directory already held a class database with two other classes, the report line continues with ", 2 more kept from the bbsclas.dat that was there".

The closing advice needs one more condition. A file with a header and no rows should import cleanly and leave no classes, and accounts would then still have nothing to belong to. So the class import is left out of the advice only when a file was given and at least one class is stored. Without a file the advice keeps both steps, even when classes were kept, because that is what it says today.

A path that does not name an existing file is caught by `CLI::ExistingFile` while the command line is read, so a typo costs nothing and never reaches the target directory. The same check refuses an empty string and a directory, which is why an empty `classes_file` can safely mean that the option was not given. The help for `--empty` promises an empty class file, so its wording has to allow for the new option, and the comment about keeping a class database "as it was" has to change too.

Tests should pin down the three-class case with its shortened advice, the merge with an existing class database, and the header-only file that still advises a class import. They should also cover `--classes` without `--empty` and a missing FILE, both as usage errors. The most valuable one is a file with a bad row: the command fails, and the target directory is left as it was. Plain `--empty` deserves a check that its output is unchanged.

@@ -1,5 +1,6 @@
 // zantok init: lays out a board in a directory: the demo board (with generated accounts on
-// request), an empty board, or one from another board taken as a template.
+// request), an empty board (with the classes of a CSV file on request), or one from another board
+// taken as a template.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,7 @@
     std::string directory;
     bool force = false;
     bool empty = false;
+    std::string classes_file;  // CSV, for an empty board; empty when not given
     std::string from;
     int64_t accounts = 0;
     uint64_t seed = 1;
@@ -151,18 +153,40 @@
         case BoardKind::empty:
             break;
     }
-    // A class database that was there already (with no board around it) is kept as it was.
-    int64_t classes = 0;
-    for_each_stored_class(runtime, [&](const ClassFields&) { ++classes; });
+    // A class database that was there already (with no board around it) is kept; the classes of
+    // --classes are added to it, or replace those of their names.
+    const bool classes_given = !args.classes_file.empty();
+    int64_t imported = 0;
+    if (classes_given) {
+        ImportResult classes =
+            import_or_fail(import_classes, runtime, args.classes_file,
+                           "the classes of " + terminal_text(args.classes_file) + " were");
+        imported = classes.rows;
+    }
+    int64_t stored = 0;
+    for_each_stored_class(runtime, [&](const ClassFields&) { ++stored; });
+    // No name comes twice in the file, so each of its rows is one stored class.
+    const int64_t kept = stored - imported;
     report << "  classes:  ";
-    if (classes == 0)
+    if (classes_given) {
+        report << imported << " from "
+               << terminal_text(fs::path(args.classes_file).filename().string());
+        if (kept > 0)
+            report << ", " << kept << " more kept from the " << KeyedStore::class_file_name
+                   << " that was there";
+        report << "\n";
+    } else if (kept == 0) {
         report << "none\n";
-    else
-        report << classes << ", kept from the " << KeyedStore::class_file_name
+    } else {
+        report << kept << ", kept from the " << KeyedStore::class_file_name
                << " that was there\n";
+    }
     report << "  accounts: none\n"
-           << "Next: zantok classes import FILE --dir " << shown_target
-           << ", then zantok accounts import FILE --dir " << shown_target << "\n";
+           << "Next: zantok ";
+    // A file of no rows leaves the classes still to be imported.
+    if (!classes_given || stored == 0)
+        report << "classes import FILE --dir " << shown_target << ", then zantok ";
+    report << "accounts import FILE --dir " << shown_target << "\n";
 }
 
 void lay_out(const InitArgs& args) {
@@ -223,7 +247,12 @@
     CLI::Option* empty = init->add_flag(
         "--empty", args->empty,
         "lay out an empty board: the demo's ZANTOK.MCV, ZANTOK.MDF and HOST.MCV, an empty "
-        "account database and class file, and no letter files");
+        "account database and class file (unless --classes fills it), and no letter files");
+    init->add_option("--classes", args->classes_file,
+                     "import the classes of the CSV file FILE into the board (with --empty only)")
+        ->option_text("FILE")
+        ->check(CLI::ExistingFile)
+        ->needs(empty);
     CLI::Option* from = init->add_option(
         "--from", args->from,
         "lay out the setup of the board TEMPLATE: its ZANTOK.MCV, ZANTOK.MDF, HOST.MCV, letter "
